A credential plugin's run has two endings, the end of its output and its exit, and we handle them properly only when they come together. A plugin that closes its standard output and keeps running blocks Get with no time limit. A plugin that prints its credential and exits, but leaves a background process holding the output open, costs the full limit and then fails with "no answer". The time limit should cover the exit too, with an error that says what happened. A plugin that has exited should be judged promptly by what it printed.

The read loop in Run stops on one of three events: the deadline passes, the output grows past kMaxOutput, or read reports end of file. After that, Run kills the process group if timed_out or too_big is set, and then calls waitpid without any flags. This works for the common plugin, which prints its JSON and exits, because the kernel closes its standard output at that same moment. The code therefore treats the end of the output and the exit of the process as one event, but they are two.

The first way they come apart is that the output ends first. A plugin can close descriptor 1 and carry on, for example to refresh a cache of its own. read then returns 0, the loop breaks with both flags false, no kill is sent, and waitpid blocks for as long as the process lives. The deadline plays no part any more. Since one mutex is held through the whole run, every other caller of Get waits as well, and so does Invalidate if it takes the same mutex, as it probably does.

The second way is that the exit comes first. A plugin may start a helper in the background that inherits the write end of the pipe. The plugin is gone and its credential is already in our buffer, yet end of file does not arrive while the helper lives. Every round of poll returns 0 and the loop continues until the deadline. Then the group is killed and the caller gets "no answer within", although the answer came early.

Take the default limit of 60 seconds and a plugin that prints a credential, closes its output and sleeps for 600 seconds. Today the loop ends almost at once, and waitpid holds the caller for the full 600 seconds. With the new code the loop ends just as early, but the wait for the exit stops at the same deadline. After about 60 seconds the group is killed and the error says that the plugin closed its output but did not exit within 60s.

Now take a plugin that prints a credential, leaves a helper behind and exits after 200 ms. Today the result is a failure after 60 seconds, and the helper is killed with the group. With the new code the credential is read at about 200 ms, the next poll round passes in silence for up to 1000 ms, and the check at the end of that round finds that the plugin has exited. One more poll with a zero timeout finds nothing, and the run counts as finished after roughly 1.2 seconds.

That last poll is needed. The plugin could write its output and exit in the gap between a silent poll and the check for its exit. If I stopped as soon as I saw the exit, I would lose that text. Once exited is true, the loop therefore keeps reading while data is available at once, and stops at the first round that has none. It also skips the deadline test from then on, so a plugin found to have exited in the very last round is not reported as timed out. This draining cannot go on for ever, because kMaxOutput still bounds it.

For the check itself I want to learn that the process has exited without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the zombie in place. The pid then stays reserved until the existing waitpid collects the status, so a kill aimed at the group cannot hit an unrelated process that has been given the same number. Calling waitpid with WNOHANG inside the loop would be shorter, but the loop would then have to carry the status around, and the pid would be free too early.

waitid reports a child that is still running by returning 0 with si_pid equal to 0, so I zero the siginfo_t first. If it fails for a reason other than EINTR, there is no child left to wait for. This happens when our process ignores SIGCHLD and the kernel reaps children by itself. I count that as an exit. The final waitpid then fails and status keeps its initial 0, which is also what the present loop around waitpid gives in that situation, so such a host sees no new failure.

After end of file I need a wait with a limit, and waitpid has no timeout argument. Catching SIGCHLD would change signal handling for the whole process, which a client library should not do. A pidfd would fit poll well, but it depends on the kernel version. Asking repeatedly with short pauses is enough here. The pause starts at 1 ms and doubles up to 50 ms, so the ordinary plugin, which exits right after closing its output, costs a millisecond or so at most, and a slow one causes few wakeups.

With a fourth possible ending, a further bool next to timed_out and too_big would make the conditions hard to follow. I prefer an enum, RunEnd, returned by a function that does both the reading and the waiting against one deadline. Run then kills the group for every ending except kExited, and picks the message from the same value. The size check and the second-long rounds move into that function with their bounds as they are.

The new ending gets its own text, because "no answer" would be misleading when the plugin did answer. I considered accepting the credential in that case, since the output is complete. But the exit status is part of the result, and a plugin that has not exited has not yet said whether it succeeded. The messages for a silent plugin and for oversized output stay as they are.

Two effects are noticeable to callers. A plugin that closes its output and needs longer than the limit to exit succeeds today, and it will now fail, which is what a limit on the run means. A helper left behind by a plugin that exited by itself is no longer killed at the limit. It does lose the reader of its pipe, so output that it writes later goes nowhere and may end it with SIGPIPE.

There is also a limit to how long a background process can still contribute. Text that it writes after the plugin's exit counts only if it arrives before a quiet round has ended and the exit has been noticed. I think that is right, because a credential plugin is expected to print its answer before it exits, and waiting longer would bring back the delay that I want to remove.

Tests should pin down both orders with small shell scripts. One script prints a valid credential, closes its output and sleeps, under a limit of one second. It should fail with the new text, and soon after that second. Another prints a credential, starts a background sleep that inherits its output, and exits, and it should succeed well before a limit of, say, ten seconds. A variant that exits with a nonzero status while its helper lives should report a failed exit and not a timeout. The existing case of a slow plugin that keeps its output open has to go on ending with a timeout.

@@ -1,9 +1,10 @@
 /*
  * Obtains cluster credentials by running a configured command and parsing the JSON it prints. Get
  * serves the cached credential until it expires; otherwise Run spawns the command, collects its
- * output under a time and size limit, reaps it and hands the text to ParseExecCredential. One
- * mutex is held through the whole run, so concurrent callers wait and then share a successful
- * result. Invalidate drops a cached credential early, and failures are not cached.
+ * output under a size limit and waits for its exit, both within one time limit, then reaps it and
+ * hands the text to ParseExecCredential. One mutex is held through the whole run, so concurrent
+ * callers wait and then share a successful result. Invalidate drops a cached credential early, and
+ * failures are not cached.
  */
 #include "platform/kube/client/exec_plugin.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "platform/base/nlohmann_json.h"
@@ -32,6 +35,18 @@
 
 // Limit on the plugin's standard output, 1,048,576 bytes; exactly that many are still accepted.
 constexpr size_t kMaxOutput = 1 << 20;
+
+// Longest pause between two looks at a plugin that has closed its output but not yet exited.
+constexpr std::chrono::milliseconds kMaxPause{50};
+
+// How a run ended. After every ending but kExited the plugin may still be running and has to be
+// killed.
+enum class RunEnd {
+  kExited,     // it exited, and what it printed has been collected
+  kTimedOut,   // the limit passed while its output was still open
+  kTooBig,     // it printed more than kMaxOutput bytes
+  kLingering,  // it closed its output but was still running when the limit passed
+};
 
 // Optional cluster fields are left out when unset. The CA goes in as base64, and interactive is
 // false because Run gives the child /dev/null as its input.
@@ -79,6 +94,66 @@
     return (std::filesystem::path(config.base_dir) / cmd).lexically_normal().string();
   }
   return config.command;
+}
+
+// Whether the child has exited. Never blocks, and WNOWAIT leaves the child to be reaped by
+// waitpid, so its pid cannot be reused in the meantime.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // A child that is still running gives 0 and no si_pid. An error means that there is no child left
+  // to wait for, as when this process ignores SIGCHLD and the kernel reaps it.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to exit, but not past the deadline; false when it is still running then.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitpid has no timeout, so this looks again after pauses of 1, 2, 4 ms and so on up to
+  // kMaxPause. A plugin normally exits right after closing its output.
+  std::chrono::milliseconds pause{1};
+  while (!HasExited(pid)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, pause));
+    pause = std::min(pause * 2, kMaxPause);
+  }
+  return true;
+}
+
+// Collects the plugin's output from fd and waits for its exit, both under the one deadline. Either
+// can come first: a plugin may close its output and run on, or exit and leave behind a process
+// that holds the output open.
+RunEnd AwaitPlugin(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                   std::string& output) {
+  bool exited = false;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!exited && left.count() <= 0) return RunEnd::kTimedOut;
+    pollfd pfd{fd, POLLIN, 0};
+    // Waits at most a second per round: with 1500 ms left it polls for up to 1000, then for the
+    // remainder. Once the plugin has exited, only what is already in the pipe is taken.
+    int n = poll(&pfd, 1, exited ? 0 : int(std::min<long long>(left.count(), 1000)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (exited) return RunEnd::kExited;
+      // Goes round once more even after an exit, since the plugin may have written its last output
+      // between the poll and this check.
+      exited = HasExited(pid);
+      continue;
+    }
+    char buf[4096];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    if (output.size() + size_t(got) > kMaxOutput) return RunEnd::kTooBig;
+    output.append(buf, size_t(got));
+  }
+  return WaitForExit(pid, deadline) ? RunEnd::kExited : RunEnd::kLingering;
 }
 
 std::string Hint(const ExecConfig& config) {
@@ -200,45 +275,29 @@
   }
 
   std::string output;
-  bool timed_out = false, too_big = false;
   // The steady clock keeps the limit independent of wall-clock changes; now_ serves only for
   // expiry.
   auto deadline = std::chrono::steady_clock::now() + run_timeout_;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd pfd{out[0], POLLIN, 0};
-    // Waits at most a second per round: with 1500 ms left it polls for up to 1000, then for the
-    // remainder.
-    int n = poll(&pfd, 1, int(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
-    char buf[4096];
-    ssize_t got = read(out[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (output.size() + size_t(got) > kMaxOutput) {
-      too_big = true;
-      break;
-    }
-    output.append(buf, size_t(got));
-  }
+  RunEnd end = AwaitPlugin(out[0], pid, deadline, output);
   close(out[0]);
   // A negative pid addresses the whole process group, whose id equals the child's pid. Killing
   // comes before waitpid, which could otherwise block on a plugin that is still running.
-  if (timed_out || too_big) kill(-pid, SIGKILL);
+  // After an exit of its own, processes that the plugin left behind are not killed.
+  if (end != RunEnd::kExited) kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Our own kills are reported first, since they would otherwise appear as death by signal 9.
-  if (timed_out) {
+  if (end == RunEnd::kTimedOut) {
     return Failf("exec plugin {}: no answer within {}s", command, run_timeout_.count());
   }
-  if (too_big) return Failf("exec plugin {}: output larger than {} bytes", command, kMaxOutput);
+  if (end == RunEnd::kLingering) {
+    return Failf("exec plugin {}: closed its output but did not exit within {}s", command,
+                 run_timeout_.count());
+  }
+  if (end == RunEnd::kTooBig) {
+    return Failf("exec plugin {}: output larger than {} bytes", command, kMaxOutput);
+  }
   if (WIFSIGNALED(status)) {
     return Failf("exec plugin {}: killed by signal {}", command, WTERMSIG(status));
   }
